JpegExifBlock misses the EXIF block of some valid JPEG files. The format lets a marker be preceded by extra 0xFF fill bytes, and a few markers (TEM, the restart markers, start of image) have no length field. Today the search reads a length in both cases, so it usually gives up before it reaches the APP1 segment, and the picture loses its orientation and date. The search should pass over fill bytes and length-less markers and still find the block. Files whose markers are laid out plainly must give the same result as now, and damaged ones must still give nothing.

JpegExifBlock walks the JPEG file with a single position, `pos`, and assumes that every marker takes the same form: 0xFF, one code byte, then a two-byte length. The only codes it treats differently are 0xDA and 0xD9, which end the search. That assumption holds for most files, but the JPEG format is looser than that in two ways, and in both the present loop reads a length from bytes that are not one.

The first way is fill bytes. A marker may be preceded by any number of additional 0xFF bytes. When `pos` lands on the first of them, `jpeg[pos + 1]` is also 0xFF, so `marker` becomes 0xFF and the length is taken from the two bytes after that, which with a single fill byte are the real marker code and the byte after it. The second way is the markers that stand alone: TEM (0x01), the restart markers (0xD0 to 0xD7) and start of image (0xD8). They have no length and no body, yet the loop takes the next two bytes, normally the start of the following marker, as a length.

A small file shows the first case. Take FF D8, one fill byte FF, then FF E1... written out: FF D8 FF FF E1 00 10, followed by the six-byte Exif header and eight bytes of TIFF header, 21 bytes in all. At `pos` 2 the present code reads marker 0xFF and length 0xE100, which is 57600. That reaches far past the end, so the loop breaks and the function returns nothing, although an intact EXIF segment is there.

The second case behaves much the same. With FF D8 FF 01 FF E1 00 10 and the same body, the present code reads marker 0x01 and then FF E1 as a length of 65505, and gives up again. In a file larger than that the outcome is less predictable, because the loop jumps 65505 bytes plus the marker into whatever data lies there and probably stops on a byte that is not 0xFF. Either way the callers suffer quietly: the orientation reader falls back to 1 when there is no block, and the picture date code has no EXIF text to read.

I could patch the loop in place with an inner loop for the fill bytes and one more `if` for the length-less codes. I prefer to separate two questions that the loop now mixes: how markers are laid out, and which segment is wanted. A small `JpegMarkers` class in the anonymous namespace answers the first and hands out one `JpegSegment` at a time. JpegExifBlock then only asks whether a segment is an APP1 with the Exif header. All of it stays local, so the declared signature does not change.

Inside `JpegMarkers` I keep a span of the bytes still to be read instead of an index. `Next` looks for the first byte that is not 0xFF. If that is the very first byte, there is no marker here, and if there is no such byte, the data ends in fill; both give nothing. Otherwise the byte found is the marker code, and `rest_` moves to just behind it. The length can then be compared directly with `rest_.size()`, because the length counts its own two bytes but not the marker. This is the same bound as the present `pos + 2 + length > jpeg.size()`, expressed without adding offsets.

On the first example, `rest_` starts as the 19 bytes after FF D8. `Next` finds 0xE1 at index 2 and leaves 16 bytes, and the length 0x0010 is 16, which fits exactly. The body is 14 bytes long, six of them the Exif header, so JpegExifBlock returns the eight bytes of the TIFF header, which is as many as `TiffFields::Open` needs. On the second example the first call returns marker 0x01 with an empty body, and the second call returns the same APP1 segment.

The order of the checks in `Next` matters. Start of scan and end of image have to be recognised before any length is read, as they are today, because end of image has no length and the entropy-coded data after a scan header should not be searched for EXIF. This also corrects a related misreading: with a fill byte before the scan marker, FF FF DA, the present code takes 0xDA as the high byte of a length and may jump into the scan data of a large file, whereas the new walk stops there.

I deliberately do not skip arbitrary bytes between segments. A byte other than 0xFF where a marker should start still ends the search, and so does a length below 2 or one that reaches past the end. Skipping garbage would mean guessing at where the next segment begins, and a stray FF E1 inside unrelated data could then be taken for one. Codes that I do not list as standing alone are still read with a length, as now.

The test for the six-byte Exif header currently appears in WithoutExifHeader and again in the marker loop, with the same size condition. Since the loop is being rewritten around it, I put the test in one helper, `HasExifHeader`, and use it in both places. It still requires more than six bytes, so a block holding only the header is treated as before. Named constants replace the bare marker codes, because the list of special codes is now long enough that raw hex would be hard to check.

For an ordinary file the walk visits the same segments in the same order, and the first matching APP1 still wins. An APP1 without the Exif header, such as one with XMP, is passed over. The returned span still points into the caller's buffer, because `JpegSegment` holds only a view, so the local walker going out of scope does no harm. The fill search does not make the walk quadratic either, since each byte it passes is dropped from `rest_`.

Tests should pin down one fill byte and several before APP1, a TEM marker, a restart marker and a repeated start of image before it, and a plain file that returns the same block as today. On the refusing side they should cover data ending in 0xFF fill, a marker with only one byte after it, a length of 1, a length one past the end, and an APP1 that comes after a start of scan preceded by fill. Each of these should give nothing.

@@ -4,9 +4,12 @@
  * byte-order mark. The object then holds only a view of the bytes and the byte order, so the
  * caller's buffer must outlive it. Short, Ascii and SubDirectory all locate their entry through
  * Find, and every read there is checked with Has before U16 or U32 touch the bytes.
+ * JpegExifBlock takes its segments from JpegMarkers, which knows how markers, fill bytes and
+ * lengths are laid out in a JPEG file.
  */
 #include "imaging/exif_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gd {
@@ -17,12 +20,68 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
 
+// A JPEG marker is the prefix byte followed by a code; these are the codes the search knows.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+constexpr size_t kExifHeaderSize = 6;
+
+// True only when something follows the header.
+bool HasExifHeader(std::span<const uint8_t> data) {
+    return data.size() > kExifHeaderSize && std::memcmp(data.data(), "Exif\0\0", kExifHeaderSize) == 0;
+}
+
 std::span<const uint8_t> WithoutExifHeader(std::span<const uint8_t> exif) {
     // The prefix is dropped only when something follows it; Open then needs 8 more bytes for the
     // TIFF header.
-    if (exif.size() > 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) return exif.subspan(6);
+    if (HasExifHeader(exif)) return exif.subspan(kExifHeaderSize);
     return exif;
 }
+
+struct JpegSegment {
+    uint8_t marker;
+    std::span<const uint8_t> body;  // empty for a marker that stands alone
+};
+
+// These markers have neither a length nor a body; the next marker follows at once.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart) || marker == kStartOfImage;
+}
+
+// Steps through the markers that follow the start of a JPEG file, up to its first scan.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(std::span<const uint8_t> rest) : rest_(rest) {}
+
+    // The next marker and its body; nothing at the first scan, the end of the image or damage.
+    std::optional<JpegSegment> Next() {
+        // Any number of fill bytes may precede a marker: FF FF FF E1 is the marker E1. Without a
+        // single FF there is no marker here, and with nothing but FF the data ends in fill.
+        const auto code = std::find_if(rest_.begin(), rest_.end(), [](uint8_t b) { return b != kMarkerPrefix; });
+        if (code == rest_.begin() || code == rest_.end()) return std::nullopt;
+        const uint8_t marker = *code;
+        rest_ = rest_.subspan(size_t(code - rest_.begin()) + 1);
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (StandsAlone(marker)) return JpegSegment{marker, {}};
+        // The length counts its own two bytes but not the marker: FF E1 00 10 spans 18 bytes. One
+        // too short to hold itself, or reaching past the end, stops the search.
+        if (rest_.size() < 2) return std::nullopt;
+        const size_t length = size_t(rest_[0] << 8) | rest_[1];
+        if (length < 2 || length > rest_.size()) return std::nullopt;
+        const std::span<const uint8_t> body = rest_.subspan(2, length - 2);
+        rest_ = rest_.subspan(length);
+        return JpegSegment{marker, body};
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -92,24 +151,13 @@
 }
 
 std::optional<std::span<const uint8_t>> JpegExifBlock(std::span<const uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-    size_t pos = 2;
+    if (jpeg.size() < 4 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return std::nullopt;
+    JpegMarkers markers(jpeg.subspan(2));
     // The EXIF block sits among the first markers, before the first scan.
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
-        // Start of scan or end of image ends the search, as does any byte that is not a marker.
-        if (marker == 0xDA || marker == 0xD9) break;
-        // The length counts its own two bytes but not the marker, so the next marker lies 2 +
-        // length on: FF E1 00 10 spans 18 bytes.
-        const size_t length = size_t(jpeg[pos + 2] << 8) | jpeg[pos + 3];
-        // A length too short to hold itself, or one reaching past the end, stops the search rather
-        // than reading on.
-        if (length < 2 || pos + 2 + length > jpeg.size()) break;
-        const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+    while (const std::optional<JpegSegment> segment = markers.Next()) {
         // Only an APP1 body that starts with the Exif header counts, and it is returned without
         // that header.
-        if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.subspan(6);
-        pos += 2 + length;
+        if (segment->marker == kApp1 && HasExifHeader(segment->body)) return segment->body.subspan(kExifHeaderSize);
     }
     return std::nullopt;
 }
